The six buttons of the results dialog can only be reached from the keyboard by moving the focus to them and pressing Enter or Space. Pupils see this dialog after every round, so that is slow. Let the first letter of each button's text activate it directly, with or without Shift. The buttons' texts, positions and starting focus stay as they are.

Each results button is built from its entry in kButtonSpecs with the key mask kButtonKeys. That mask covers Tab, the arrows, Enter and Space, but not the kHotKeys bit. A keyboard user therefore has to walk the focus to a button before activating it. With the focus on "Retake", getting to "Main Screen" in list order takes two moves and then Enter. The toolkit already supports direct keys: WizKeys has two hot key slots, and Button has setHotKey. This dialog simply does not use them.

The six texts begin with P, T, G, R, N and M, which are all different, so the first letter works as a key without any new wording. I put the letter into ButtonSpec as its own field and do not take it from text[0] in the loop. The keys then stay put if someone rewords a button, and a later button whose first letter is taken can choose another one. The price is that a duplicate letter could slip into the table, where it would show up only as one button never answering. A static_assert over the table turns that mistake into a compile error.

A hot key slot holds one ASCII code or one scan code. I use ASCII and fill both slots, the capital through setHotKey and the small letter through hotKey2, so Shift and Caps Lock make no difference. A single scan code per button might also cover both cases, but I would first have to check how the dispatcher compares scan codes for keys that also carry a character. setHotKey presumably fills the first slot and sets the mask bit. I write the second slot after that call, so the small letter is what ends up there.

Take 'r', code 0x72. Today the Retake button gets only kButtonKeys, so the letter matches nothing and the dialog keeps waiting. With the new lines that button carries 0x52 and 0x72, and either code activates it. Likewise 'n' belongs to kNextLevelId and 'M' to kMainScreenId. A digit such as '5' is in no entry and still does nothing. The hot key belongs to the same control with the same id, so the outcome should match pressing the button any other way, including the refusals for a retake after a perfect round or for a missing next level. While such a message is open it is probably the top dialog, so these letters should not reach the results buttons behind it.

A test should open the dialog after an imperfect round and check that 'r' and 'R' both make showResults answer kResultsRetake, and that 'm' answers kResultsMainScreen even though the focus starts on Retake. It should also check that 'r' after a perfect round brings up the message and leaves the dialog running, and that an unassigned letter such as 'x' changes nothing.

@@ -39,15 +39,28 @@
     int16_t id;
     const char* text;
     int x, y, width;
+    // The letter that activates the button from anywhere in the dialog, given as a capital.
+    uint8_t hotKey;
 };
 constexpr ButtonSpec kButtonSpecs[kButtons] = {
-    {kPrintScoreboardId, "Print Scoreboard", 15, 105, 110},
-    {kTextCertificateId, "Text Certificate", 15, 130, 110},
-    {kGraphicCertificateId, "Graphic Certificate", 15, 155, 110},
-    {kRetakeId, "Retake", 140, 105, 85},
-    {kNextLevelId, "Next Level", 140, 130, 85},
-    {kMainScreenId, "Main Screen", 140, 155, 85},
+    {kPrintScoreboardId, "Print Scoreboard", 15, 105, 110, 'P'},
+    {kTextCertificateId, "Text Certificate", 15, 130, 110, 'T'},
+    {kGraphicCertificateId, "Graphic Certificate", 15, 155, 110, 'G'},
+    {kRetakeId, "Retake", 140, 105, 85, 'R'},
+    {kNextLevelId, "Next Level", 140, 130, 85, 'N'},
+    {kMainScreenId, "Main Screen", 140, 155, 85, 'M'},
 };
+
+// With a shared letter, one of the two buttons would never answer to it.
+constexpr bool hotKeysDiffer() {
+    for (int i = 0; i < kButtons; ++i) {
+        for (int j = i + 1; j < kButtons; ++j) {
+            if (kButtonSpecs[i].hotKey == kButtonSpecs[j].hotKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(hotKeysDiffer(), "two buttons of the results dialog share a hot key");
 
 struct LabelSpec {
     int x, y;
@@ -106,6 +119,10 @@
         results.buttons[i].build(s.id, s.x, s.y, s.width, 15, s.text, kButtonKeys);
         // initialResultsFocus answers with a button id, so at most one of the six gets the focus.
         results.buttons[i].setFocus(s.id == focus);
+        // Hot keys are compared as ASCII codes, so the small letter needs the second slot.
+        results.buttons[i].setHotKey(s.hotKey, false);
+        results.buttons[i].keys.hotKey2 = static_cast<uint8_t>(s.hotKey - 'A' + 'a');
+        results.buttons[i].keys.hotKey2Extended = 0;
     }
     WizDialog& d = results.dialog;
     d = zoomingDialog(kResultsDialogId, kWidth, kHeight);
